The flyer tests claim more in their comments than they check. Turning is tested at one pressure, and the approach starts at the speed it aims for. Nothing checks that a ram turns while it is fast, that the dash happens at its frame and only once, or that the launch does. A ram's end is not tested on the frame before its animation ends. The height is read only after three idle frames, and a failure there does not name the flyer. Tighten these tests so a wrong step, speed or frame is caught, and keep every existing check.

The comments in this test file state exact rules, but several tests sample those rules at a point where a wrong rule gives the same answer. I want each sampled rule to have a case that separates it from a plausible wrong one. The flyer routines stay untouched, so every new expectation has to follow from what the comments and the passing checks already say.

The clearest weak spot is the approach. Its comment says the approach closes a sixteenth on 0x10000, yet the loop sets `work92` to 0x10000 for every state but the strafe, and the row expects 0x10000 afterwards. A routine that never touched the speed would pass. The starting speed therefore has to become part of each row instead of being derived from the state.

With a starting speed of 0x8000, the gap to 0x10000 is 0x8000, a sixteenth of that is 0x800, and the result is 0x8800. From rest the gap is the whole 0x10000, so one frame gives 0x1000. Under the present row the same arithmetic gives 0x10000 plus zero. I keep that row as the full-speed case, because it still shows that the approach does not overshoot or decay. All three stay at pressure 32, since I can't rule out that the target speed depends on the pressure.

The turning steps have a similar problem. The comment gives 2P + 128 for the turn, P / 4 + 56 for the approach and P / 4 + 64 for the strafe, but only P 32 is used. At 32 the turn's 192 is also 6P, and the approach's 64 is also 2P. A constant would pass as well, so the formulas are stated but not tested.

A separate table at pressures 8, 16 and 24 settles this. At 16 the turn has to step 160, where 6P would give 96, and the approach has to step 60, where 2P would give 32. I write the expected steps out as numbers and do not compute them in the test, because repeating the formula there would hide a mistake shared by both. This test checks only the heading, so it assumes nothing about how the pressure affects speed.

I considered folding the pressures into the existing movement table. That would require a pressure column and would force a speed expectation on every row, including approach rows whose target at other pressures I don't know. A short second test states the one rule more clearly. I keep pressure 0 out of it, because a lower limit on the pressure is possible and would need checking first.

The height test runs three frames and then looks at `y` once, always in the idle state the fixture leaves. A flyer that bounced on the first frame and settled by the third would go unnoticed. Reading `y` after each frame matches the claim that a flyer ends its move at 0xFFE70000. I also add an approaching and a strafing case, both rising at 0x20000, because those states move the flyer in their own way. The strafe reads its direction from `state`, so I set that to 3072 as the movement test does.

That test also loops over three routines but traces only the case text. A failure in "off the map" doesn't say whether the darting, ramming or casting flyer is at fault. A small table that pairs each routine with a name fixes this, and a second scoped trace prints the name.

For the end of a ram, the present rows use frames 11 and 5. A ram that ended one frame too early, at frame 10, would pass them all. The launch test counts frames 7 to 11 and then the end, so going from 10 to 11 is not yet the end, and a ram at rest there must still be acting. I also add a finished ram at rest, which must end, and a running one at 5 units, which must not. Together they check that both conditions are needed and that 5 is an upper limit rather than an exact value.

The same comment says a ram keeps its turn above 2 units, and no check backs that. The step size isn't given, so I assert only what is. With the quarry at bearing 400, a ram at 10 units must have less than 400 left after one frame, and a ram at rest must have exactly 400 left. Overshooting wraps to a large value and fails too. I use 10 and 0 rather than values near 2, since the speed probably decays within the frame and the order of that decay isn't stated.

The knock-back test repeats the ram and counts damage lines to show that it strikes once. A second hit that dealt no damage but played the sound, spawned the burst or set the hit timer again would slip through. After the second run I compare the sound and burst counts with the same expectations as before, and require the cleared hit timer to stay at zero.

The dash test starts at frame 12 and checks `work92`, which is 20480 and, according to the record's own description, is already that at spawn, so the push itself is barely tested. At heading 0 the push must leave `vz` positive and `vx` zero. I don't assert 0x28000 exactly, because the velocity may have slowed by the end of the frame. A second test starts one frame earlier with a draw of 0, which would cast if the dash had come. It expects no push and no spell at frame 12, both at 13, and still a single spell at 14.

The launch gets the same treatment. It must not happen when the animation reaches frame 5, it must happen on the next frame, and by the end of the 40-frame wait there must still be one spawn and one sound. Both launch tests need the same effect type, kind point and blow, so I move that set-up into a fixture helper that takes the starting frame. The original test passes 5 to it and keeps its own assertions.

The main risk is asserting something the comments only suggest. The loosest inferences are that the dash shows up in `vz` and that `state` stays 1 until the event frame. The first is supported by `Ramming`, which models a ram after its dash by setting `vz`. The second is supported by `Ramming` using parameter 0 for after the dash, while the dash and launch tests start from 1. I'm comfortable with both, and they should be the first things to look at if a new case fails.

@@ -9,6 +9,16 @@
 
 const int32_t U = 4096;
 typedef void (*Routine)(ObjectRecord *);
+
+// The three by name, for the trace of a failure.
+const struct {
+    const char *name;
+    Routine routine;
+} FLYERS[] = {
+    {"darting", DartingFlyerEnemy},
+    {"ramming", RammingFlyerEnemy},
+    {"casting", CastingFlyerEnemy},
+};
 
 // Over no ground unless a test lays the floor at 0 under them (a floor
 // above a flyer blocks it).
@@ -47,41 +57,59 @@
         enemy->state = 0;
         enemy->vz = speed;
     }
+    // A launch still to come (AI state 2, parameter 1): animation 2 at
+    // `frame`, list entry 10 type 200, the kind's point 0 at (10, 20, -30).
+    void Launching(int16_t frame)
+    {
+        Fly(32, 1000, 0);
+        SetEffectType(1, 10, 200);
+        Kind(0).points[0][0] = 10, Kind(0).points[0][1] = 20, Kind(0).points[0][2] = -30;
+        InBlow(2, 2, frame);
+        enemy->state = 1;
+    }
 };
 
 }  // namespace
 
 // Wherever it goes and whatever pushed it, a flyer ends its move at
-// 0xFFE70000: over the floor, rising, and off the map.
+// 0xFFE70000, each frame: over the floor, rising, off the map, and while it
+// approaches or strafes.
 TEST_F(FixedFlyers, TheyKeepTheirHeightOverAnyFloor)
 {
     struct Case {
         const char *what;
+        int state;
         int x;
         int32_t y, vy;
     } cases[] = {
-        {"over the floor", 0, (int32_t)0xFFE70000, 0},
-        {"rising from the floor", 0, 0, 0x20000},
-        {"off the map", 5000, 100 * U, -0x20000},
-    };
-    for (Routine routine : {DartingFlyerEnemy, RammingFlyerEnemy, CastingFlyerEnemy}) {
+        {"over the floor", 0, 0, (int32_t)0xFFE70000, 0},
+        {"rising from the floor", 0, 0, 0, 0x20000},
+        {"off the map", 0, 5000, 100 * U, -0x20000},
+        {"rising in the approach", 2, 0, (int32_t)0xFFE70000, 0x20000},
+        {"rising in the strafe", 3, 0, (int32_t)0xFFE70000, 0x20000},
+    };
+    for (const auto &flyer : FLYERS) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(flyer.name);
             SCOPED_TRACE(c.what);
             SetUp();
             CollisionMesh = floor;
             Fly(32, 1000, 0);
             enemy->x = c.x * U, enemy->y = c.y, enemy->vy = c.vy;
-            enemy->aiTimer = 50;
-            Run(routine, 3);
-            EXPECT_EQ(enemy->y, (int32_t)0xFFE70000);
-        }
-    }
-}
-
-// The movement states, one frame each at P 32 (timer 5, speed 0x10000;
-// quarry 1000 units away at bearing 1000, heading 3096): idle decays the
-// speed a sixteenth; the turn steps 2P + 128 = 192; the approach steps
-// P / 4 + 56 = 64 and closes a sixteenth on 0x10000; the strafe moves
+            enemy->aiState = (uint8_t)c.state, enemy->aiTimer = 50;
+            enemy->state = 3072;   // the strafe's direction
+            for (int frame = 1; frame <= 3; frame++) {
+                Run(flyer.routine);
+                EXPECT_EQ(enemy->y, (int32_t)0xFFE70000) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// The movement states, one frame each at P 32 (timer 5; quarry 1000 units
+// away at bearing 1000, heading 3096): idle decays the speed a sixteenth;
+// the turn steps 2P + 128 = 192; the approach steps P / 4 + 56 = 64 and
+// closes a sixteenth on 0x10000 from whatever it has; the strafe moves
 // 0x3000 along its direction 3072 and steps P / 4 + 64 = 72 toward the
 // quarry, the ramming flyer toward that direction (24 off: reached).
 TEST_F(FixedFlyers, TheMovementStates)
@@ -90,21 +118,24 @@
         const char *what;
         Routine routine;
         int state;
+        int32_t speed;
         int timerAfter, headingAfter;
         int32_t speedAfter, xMove;
     } cases[] = {
-        {"idle", DartingFlyerEnemy, 0, 4, 3096, 0xF000, -1},
-        {"turn", CastingFlyerEnemy, 1, 5, 3096 + 192, 0xF000, -1},
-        {"approach", RammingFlyerEnemy, 2, 4, 3096 + 64, 0x10000, -1},
-        {"strafe, darting", DartingFlyerEnemy, 3, 4, 3096 + 72, 0, -0x3000},
-        {"strafe, ramming", RammingFlyerEnemy, 3, 4, 3072, 0, -0x3000},
+        {"idle", DartingFlyerEnemy, 0, 0x10000, 4, 3096, 0xF000, -1},
+        {"turn", CastingFlyerEnemy, 1, 0x10000, 5, 3096 + 192, 0xF000, -1},
+        {"approach, full speed", RammingFlyerEnemy, 2, 0x10000, 4, 3096 + 64, 0x10000, -1},
+        {"approach, half speed", RammingFlyerEnemy, 2, 0x8000, 4, 3096 + 64, 0x8800, -1},
+        {"approach, from rest", RammingFlyerEnemy, 2, 0, 4, 3096 + 64, 0x1000, -1},
+        {"strafe, darting", DartingFlyerEnemy, 3, 0, 4, 3096 + 72, 0, -0x3000},
+        {"strafe, ramming", RammingFlyerEnemy, 3, 0, 4, 3072, 0, -0x3000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         Fly(32, 1000, 1000);
         enemy->aiState = (uint8_t)c.state, enemy->aiTimer = 5;
-        enemy->work92 = c.state == 3 ? 0 : 0x10000;
+        enemy->work92 = c.speed;
         enemy->state = 3072;
         Run(c.routine);
         EXPECT_EQ(enemy->aiTimer, c.timerAfter);
@@ -117,6 +148,35 @@
     }
 }
 
+// The steps toward the quarry grow with the pressure: 2P + 128 in the turn,
+// P / 4 + 56 in the approach, P / 4 + 64 in the darting flyer's strafe.
+TEST_F(FixedFlyers, ThePressureQuickensTheirTurns)
+{
+    const int pressures[3] = {8, 16, 24};
+    struct Case {
+        const char *what;
+        Routine routine;
+        int state;
+        int steps[3];
+    } cases[] = {
+        {"turn", CastingFlyerEnemy, 1, {144, 160, 176}},
+        {"approach", RammingFlyerEnemy, 2, {58, 60, 62}},
+        {"strafe", DartingFlyerEnemy, 3, {66, 68, 70}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pressures[i]);
+            SetUp();
+            Fly(pressures[i], 1000, 1000);
+            enemy->aiState = (uint8_t)c.state, enemy->aiTimer = 5;
+            enemy->state = 3072;
+            Run(c.routine);
+            EXPECT_EQ(enemy->rotY & 0xFFF, 3096 + c.steps[i]);
+        }
+    }
+}
+
 // A ram ends only once its animation is over and it has slowed to 5 units
 // a frame; until then it keeps the attack (and, above 2 units, its turn).
 TEST_F(FixedFlyers, ARamEndsWithItsAnimationAndItsSpeed)
@@ -129,7 +189,10 @@
     } cases[] = {
         {"over, at 5 units", 11, 5, true},
         {"over, at 6 units", 11, 6, false},
+        {"over, at rest", 11, 0, true},
         {"running, at rest", 5, 0, false},
+        {"running, at 5 units", 5, 5, false},
+        {"a frame before the end, at rest", 10, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +201,25 @@
         Ramming(c.frame, c.units * U);
         Run(RammingFlyerEnemy);
         EXPECT_EQ((enemy->flags & OBJ_ACTING) == 0, c.ends);
+    }
+}
+
+// A fast ram turns toward its quarry as it goes; one at rest keeps its
+// heading.
+TEST_F(FixedFlyers, ARamTurnsWhileItIsFast)
+{
+    for (int units : {10, 0}) {
+        SCOPED_TRACE(units);
+        SetUp();
+        Fly(32, 2000, 400);
+        Ramming(5, units * U);
+        Run(RammingFlyerEnemy);
+        int bearingLeft = -enemy->rotY & 0xFFF;
+        if (units > 0) {
+            EXPECT_LT(bearingLeft, 400);
+        } else {
+            EXPECT_EQ(bearingLeft, 400);
+        }
     }
 }
 
@@ -179,6 +261,9 @@
         member->hitTimer = 0, member->flags &= ~OBJ_HIT;
         Run(c.routine);
         EXPECT_EQ(Lines("damage").size(), 1u) << "once a ram";
+        EXPECT_EQ(Sounds("sample 3 pitch 768 volume 6144"), c.sounds) << "once a ram";
+        EXPECT_EQ(Spawns("type 57"), c.knocks ? 1u : 0u) << "once a ram";
+        EXPECT_EQ(member->hitTimer, 0) << "once a ram";
     }
 }
 
@@ -197,9 +282,47 @@
         Run(RammingFlyerEnemy);
         EXPECT_EQ(enemy->state, 0);
         EXPECT_EQ(enemy->work92, 20480);
+        EXPECT_GT(enemy->vz, 0);
+        EXPECT_EQ(enemy->vx, 0);
         EXPECT_EQ(Spawns("type 100"), draw < 10 ? 1u : 0u);
         EXPECT_EQ(enemy->itemEntry, draw < 10 ? 2 : 0);
     }
+}
+
+// The dash and its cast come at frame 13, not at 12 and not again at 14,
+// though each frame's draw would cast.
+TEST_F(FixedFlyers, TheRammingFlyerDashesOnceAtItsFrame)
+{
+    Fly(32, 1000, 0);
+    SetFrames(24);
+    InBlow(0, 2, 11);
+    enemy->state = 1;
+    GameRandomState = Next(0);
+    Run(RammingFlyerEnemy);   // frame 12
+    EXPECT_EQ(enemy->state, 1);
+    EXPECT_EQ(enemy->vz, 0);
+    EXPECT_EQ(Spawns("type 100"), 0u);
+    GameRandomState = Next(0);
+    Run(RammingFlyerEnemy);   // frame 13
+    EXPECT_EQ(enemy->state, 0);
+    EXPECT_GT(enemy->vz, 0);
+    EXPECT_EQ(Spawns("type 100"), 1u);
+    GameRandomState = Next(0);
+    Run(RammingFlyerEnemy);   // frame 14
+    EXPECT_EQ(Spawns("type 100"), 1u);
+}
+
+// The darting flyer holds its launch at frame 5 and makes it at frame 6.
+TEST_F(FixedFlyers, TheDartingFlyerHoldsItsLaunchForItsFrame)
+{
+    Launching(4);
+    Run(DartingFlyerEnemy);
+    EXPECT_EQ(enemy->state, 1);
+    EXPECT_EQ(Spawns("type 200"), 0u);
+    EXPECT_EQ(Sounds("e1 sample 8 pitch 1619 volume 6144"), 0u);
+    Run(DartingFlyerEnemy);
+    EXPECT_EQ(Spawns("type 200"), 1u);
+    EXPECT_EQ(Sounds("e1 sample 8 pitch 1619 volume 6144"), 1u);
 }
 
 // The darting flyer's launch (AI state 2): at frame 6 its work words take
@@ -207,11 +330,7 @@
 // at pitch 1619 at the flyer; at the animation's end it waits 40 frames.
 TEST_F(FixedFlyers, TheDartingFlyerLaunches)
 {
-    Fly(32, 1000, 0);
-    SetEffectType(1, 10, 200);
-    Kind(0).points[0][0] = 10, Kind(0).points[0][1] = 20, Kind(0).points[0][2] = -30;
-    InBlow(2, 2, 5);
-    enemy->state = 1;
+    Launching(5);
     Run(DartingFlyerEnemy);
     EXPECT_EQ(Spawns("type 200 parent e1 row 0 column 1"), 1u);
     EXPECT_EQ(enemy->work68, 10 * U);
@@ -225,4 +344,6 @@
     EXPECT_TRUE(enemy->flags & OBJ_ACTING);
     Run(DartingFlyerEnemy);
     EXPECT_FALSE(enemy->flags & OBJ_ACTING);
-}
+    EXPECT_EQ(Spawns("type 200"), 1u) << "once a launch";
+    EXPECT_EQ(Sounds("e1 sample 8 pitch 1619 volume 6144"), 1u) << "once a launch";
+}
